Several checks on launched games go wrong when something arrives late. The stop test can read the child's process id from a file that exists but is still empty. The double-launch test reads replies that may never have come, and counts the starts even if it has not seen both games end. The elevated test takes a process id and a watch for granted. A slow machine can therefore cause an exception, undefined behaviour or a pass that proves nothing. These tests should wait for the real data, and anything missing should fail a check.

These tests drive real processes, so most of what they look at arrives some time after the call that causes it. The fixture handles that with eventually, which polls a condition and gives up after a limit. The weak spots are the places where a test waits for the wrong thing, or waits and then ignores that the wait ran out. I find four of them, and they share one cause: a value that may be absent is used as if it were always there.

The first is in the stop test. It waits until child.pid exists and then passes the file's text to std::stol. Creating a file and filling it are normally two steps, so the file can exist while it is still empty. If the poll hits that moment, fs::exists gives true, read_file gives an empty string, and std::stol throws std::invalid_argument. The test then ends with an exception about number parsing, although launching and stopping may work perfectly well.

The condition to wait for is therefore the number, not the file. I put that into a fixture helper, child_id, which reads the file on each poll and tries to extract a long. With an empty file the extraction fails and the poll goes on; once the text is 4711, the helper returns 4711. If no number ever comes, it returns an empty optional, and the test stops at an assertion before it builds a ProcessWatch. The separate existence check becomes redundant, because a number can only be read from a file that is there.

A cheaper fix would be to wait for a non-empty file and keep std::stol. That still leaves a conversion that throws on unexpected text, and it reads the file once for the condition and again for the value. Extracting inside the poll uses the same text for both. A number written in several pieces could in theory still be read half finished, but an id this short is probably written in one go, so I do not add a stability check for it.

The second spot is the double launch. The replies vector is built from *first.wait() and *second.wait(), and wait returns an empty optional when no reply comes within its limit. Dereferencing that is undefined behaviour, so a launch that hangs could crash the whole test program or feed garbage into the two counts. I keep the two optionals in variables and assert each one before dereferencing. The counts themselves stay as they are: one null reply and one already-running rejection. Two assertions rather than a combined one make the failure say which reply is missing.

The third spot is the quietest, because it can let a test pass. At the end of the same test, exits_after(2) is called as a bare statement. The comment inside exits_after says that a short list makes the caller's comparison fail, but this caller compares nothing. Suppose only beta's exit arrives in time. The call returns a list holding just "beta", the list is thrown away, and game_starts is counted anyway. If that count is 1, the test passes, although the comment's premise that both exits were awaited is false.

I compare the list there with the two expected profile ids. The order needs care: latest is stopped before beta, but each exit is probably reported by a watcher of its own, so either event may come first. Comparing in a fixed order would introduce a new flaky failure. Sorting the payloads first gives "beta" and then "latest" in both cases, and a lone "beta" no longer matches. I use an assertion rather than an expectation, since the start count means little when the exits are not confirmed.

To stop the same slip from coming back, I also mark exits_after as [[nodiscard]]. Its contract already relies on the caller looking at the result, and the attribute lets the compiler point out a caller that does not. The alternative is to have exits_after record a failure itself when the wait runs out, but then the callers that already compare the list would report the same problem twice.

The fourth spot is the elevated test, which takes started_ids().at(0) and watches it without checking that the watch opened. An empty list would throw std::out_of_range. An invalid watch would make ends() sit out its full limit and then fail, as if the game had survived the stop. I assert that exactly one process was started and that the watch is valid. One is the right number, because the launcher double refuses the plain start and lists only processes that really started.

Leaving a test early is safe here, since the fixture's destructor stops whatever game still runs for any edition. In the double launch, the runtime is a local object whose destructor waits for its jobs, so no launch is still in progress when the fixture cleans up. No product behaviour is involved, and on a run where everything arrives in time the same conditions hold as before. What has to be pinned down is the late case: a missing id, reply or exit event must show up as a failed check that names it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app_profile/k7/korvash_profile.hpp"
 #include "core/running_games.hpp"
@@ -48,8 +50,20 @@
     return launch(*state, *services, app, "Korvash", profile);
   }
 
+  // The id the "child" game wrote for the process it started, or nothing when none came in time. The
+  // file can exist before its content does, so this waits for the number, not for the file.
+  std::optional<long> child_id(const std::string& profile) const {
+    std::optional<long> id;
+    eventually([&] {
+      std::istringstream text(testing::read_file(game_folder(profile) / "child.pid"));
+      if (long number = 0; text >> number) id = number;
+      return id.has_value();
+    });
+    return id;
+  }
+
   // The game-exited events so far, once at least `count` have come.
-  std::vector<json> exits_after(std::size_t count) const {
+  [[nodiscard]] std::vector<json> exits_after(std::size_t count) const {
     // The result of eventually is ignored; if too few events come in time, the short list makes
     // the caller's comparison fail.
     eventually([&] { return app->payloads("game-exited").size() >= count; });
@@ -76,11 +90,12 @@
 
   ASSERT_EQ(launch_game("latest"), kStopped);
   EXPECT_EQ(is_game_running(*services, "latest"), true);
-  ASSERT_TRUE(eventually([&] { return fs::exists(game_folder("latest") / "child.pid"); }));
+  const std::optional<long> started_child = child_id("latest");
+  ASSERT_TRUE(started_child.has_value()) << "The game wrote no child id in time.";
   // Both processes are watched before the stop, so ends() can confirm afterwards that each one is
   // gone.
   testing::ProcessWatch game(game_id("latest"));
-  testing::ProcessWatch child(std::stol(testing::read_file(game_folder("latest") / "child.pid")));
+  testing::ProcessWatch child(*started_child);
   ASSERT_TRUE(game.valid() && child.valid());
 
   EXPECT_EQ(stop_game(*services, "latest"), kStopped);
@@ -126,9 +141,14 @@
   send(second, "latest");
   send(other, "beta");
 
+  // A reply that does not come in time leaves nothing to read, so both are checked before use.
+  const std::optional<framework::ReplyValue> first_reply = first.wait();
+  const std::optional<framework::ReplyValue> second_reply = second.wait();
+  ASSERT_TRUE(first_reply.has_value()) << "The first launch sent no reply in time.";
+  ASSERT_TRUE(second_reply.has_value()) << "The second launch sent no reply in time.";
   // Which of the two "latest" launches wins is not fixed, so the replies are counted: one null
   // success, one already-running error.
-  std::vector<framework::ReplyValue> replies = {*first.wait(), *second.wait()};
+  std::vector<framework::ReplyValue> replies = {*first_reply, *second_reply};
   EXPECT_EQ(std::ranges::count(replies, framework::ReplyValue(json(nullptr))), 1);
   EXPECT_EQ(
       std::ranges::count(replies, framework::ReplyValue(std::unexpected(json(kAlreadyRunning.error())))), 1);
@@ -139,8 +159,11 @@
   EXPECT_EQ(launch_game("latest"), kAlreadyRunning);
   EXPECT_EQ(stop_game(*services, "latest"), kStopped);
   EXPECT_EQ(stop_game(*services, "beta"), kStopped);
-  // Both exits are awaited before counting, so the count below sees every start that happened.
-  exits_after(2);
+  // Both exits must have come before counting, so the count below sees every start that happened.
+  // The two games end independently, so their events are compared in sorted order.
+  std::vector<json> exits = exits_after(2);
+  std::sort(exits.begin(), exits.end());
+  ASSERT_EQ(exits, (std::vector<json>{"beta", "latest"}));
   EXPECT_EQ(testing::game_starts(game_folder("latest")).size(), 1u);
 }
 
@@ -206,7 +229,11 @@
   auto entry = services->running_games->find("beta");
   // An elevated start is recorded as a Handle, not a Pid.
   ASSERT_TRUE(entry && std::holds_alternative<Handle>(*entry));
-  testing::ProcessWatch game(launcher.started_ids().at(0));
+  // Only the elevated start made a process; the plain one was refused.
+  const auto started_ids = launcher.started_ids();
+  ASSERT_EQ(started_ids.size(), 1u);
+  testing::ProcessWatch game(started_ids.front());
+  ASSERT_TRUE(game.valid());
 
   EXPECT_EQ(stop_game(*services, "beta"), kStopped);
   EXPECT_EQ(is_game_running(*services, "beta"), false);
